The pending-edits tests read back company edits kept without program edits, but not the reverse. Someone who has typed only into the program values needs those offered back at the next start, without company edits being claimed as pending. Cover that case.

The end of keptAsTyped rewrites the file with program off and then reads it twice, expecting company on and program off. That covers one of the two ways in which a single kind of edit can be pending. With the opposite flags, company off and program on, no such read follows in those lines. If ReadPendingEdits reported company as set whenever a file exists, these last two checks would still pass, because company is expected to be true there.

The opposite case is an ordinary one. TPendingEdits carries the two flags separately, and its fieldsProgram names the program that the values belong to. A user can type into the program values and leave the company details alone, so the next start has to get back the program part and no claim about the company.

I could flip the flags once more at the end of keptAsTyped, but that function already changes one edits object between writes, and a failure there would be harder to place. A slot of its own starts from a fresh TPendingEdits in a fresh TScratchDir, so company is false by default and no earlier file is involved. Qt Test runs private slots by itself, so the declaration is all the registration needed.

The new case sets fieldsProgram to "Tool" and ProgramName to "Tool 3", which also shows that the two names are not mixed up. Desc250 holds "one\n\nthree", so an empty line in the middle has to survive, and ExpireDate holds 31 January 2031, a real date and not ZeroDate. After the write, the read must give company false, program true and those same four values. I check that the optional holds something before looking inside it, so a missing file fails cleanly. I leave out what the company fields contain when company is false, because the header makes no promise about them.

@@ -18,6 +18,7 @@
 
 private slots:
     void keptAsTyped();
+    void programEditsAlone();
     void unreadableFileIsNamed_data();
     void unreadableFileIsNamed();
     void fullDiskKeepsTheOldFile();
@@ -66,6 +67,28 @@
     WritePendingEdits(path, edits);
     QVERIFY(ReadPendingEdits(path)->company);
     QVERIFY(!ReadPendingEdits(path)->program);
+}
+
+// Program edits pending without company edits: they come back with the program
+// they belong to, and the company details are not reported as edited.
+void TstPendingEdits::programEditsAlone()
+{
+    TScratchDir dir;
+    TPendingEdits edits;
+    edits.program = true;
+    edits.fieldsProgram = u"Tool"_qs;
+    edits.values.ProgramName = u"Tool 3"_qs;
+    edits.values.Desc250 = u"one\n\nthree"_qs;
+    edits.values.ExpireDate = QDate(2031, 1, 31);
+    WritePendingEdits(PendingEditsPath(), edits);
+
+    const std::optional<TPendingEdits> read = ReadPendingEdits(PendingEditsPath());
+    QVERIFY(read);
+    QVERIFY(!read->company && read->program);
+    QCOMPARE(read->fieldsProgram, u"Tool"_qs);
+    QCOMPARE(read->values.ProgramName, u"Tool 3"_qs);
+    QCOMPARE(read->values.Desc250, u"one\n\nthree"_qs);
+    QCOMPARE(read->values.ExpireDate, QDate(2031, 1, 31));
 }
 
 void TstPendingEdits::unreadableFileIsNamed_data()
